The batch delete fixture always makes row 3, and only row 3, impossible to delete. No test built on it can delete all four rows in one go, or have several rows refuse at once. An empty report, the order of several failure lines and the count given to the batch log for other mixes therefore stay unproven.

Let a test choose which rows are locked, with row 3 still the default. Cover nothing locked, both ends locked and everything locked, in both transaction modes, and check the batch log's count for several such mixes.

The fixture's constructor takes no arguments. It creates the tables `t` and `logs`, inserts the four rows, and then always creates one trigger, `keep3`, which aborts a delete when `old.id=3`. Every test that builds a `BatchFixture` therefore starts from the same situation: row 3 refuses to go and the other three rows can be deleted. The id is written into the SQL text, so a test has no way to ask for anything else.

That leaves the simplest outcome out of reach. `DeleteRows` is declared to return an empty report when every row went, but a batch of all four fixture rows always contains one that stays. A stray line or a leftover separator in the success case would pass unnoticed. A test could hand over a shorter list without row 3, but then it would no longer exercise the whole batch.

The second gap is the order of the report. The declaration promises the failure lines in the order the rows were visited, which is from the last to the first. With one locked row there is a single "删除失败" line from a refused delete, and a single line has no order. Two or more locked rows are needed before that promise can be checked for ordinary failures.

I want the constructor to take the ids to lock, as a `QList<qint64>` named `locked` that defaults to `{3}`. A declaration such as `BatchFixture fx;` still compiles and still gets exactly one trigger with the name and condition it has now. The existing tests keep their meaning without being touched, and a new test names its own rows where it builds the fixture.

I considered leaving the fixture alone and having a new test replace `remove` in its plan with a lambda that returns false for certain keys. That would be shorter, but it would only simulate the refusal. The trigger makes the database itself reject the statement inside `ExecDelete`, which rolls back to a savepoint when a transaction is already open. In one transaction, the interesting question is whether the rows around a refused one still go, and a lambda that never runs a statement would not test that.

For several ids I create one trigger per id instead of one trigger with an `in (...)` condition. `CreateTrigger` accepts a described form of the statement and translates it when the suite runs on the server. Keeping `old.id=` with a single number stays with the form it already handles, so I don't depend on how it treats a longer condition. The id goes into the trigger name as well, so the names don't collide, and `{3}` still produces `keep3`. An empty list creates no trigger.

The constructor should be `explicit`, since it can now be called with one argument. For the same reason the data rows spell out `QList<qint64>{}` for the case without locks, and the test passes the fetched variable to the constructor. Writing `BatchFixture fx({})` would be risky, because empty braces could also be read as a default-constructed fixture for the copy constructor.

The first new test crosses three lock sets with both values of `oneTransaction`. With nothing locked, I expect four true results, an empty report, no keys left and the log rows "row A4,row A3,row A2,row A1". Under the present fixture the same call on all four rows gives false for A3, one failure line for A3 and key 3 left in the table, so this outcome can't be expressed today.

With ids 1 and 4 locked, the first and the last row visited both fail. The callback should get false, true, true, false, the report should name A4 and then A1, keys 1 and 4 should remain, and the log should hold "row A3,row A2". This case guards the two ends of the loop: a failure on the very first delete must not stop the batch, and a failure on the very last one must not undo the rows that went before it.

With all four ids locked, the report has four lines from A4 down to A1, the table is unchanged and the log is empty. This is the plainest check of the report order. It also confirms, for a full batch, that a row that stays leaves no log row. In one transaction it makes four refused statements follow each other, each of which has to be undone separately before the next one runs.

The second new test looks at `logBatch`, which is declared to run after the rows, in the batch's transaction, when at least one row went. I record each number it receives in a list instead of writing a log row. The list then shows both the count and the number of calls: `{4}` with nothing locked, `{2}` with both ends locked, `{1}` with ids 1, 2 and 3 locked, and an empty list with everything locked. A callback invoked with zero would show up as a list holding 0, which a comparison with an empty list catches.

That test keeps the fixture's `logRow` in the plan and adds `logBatch` beside it. The declaration treats the two as independent members and requires only `remove`, so the combination is allowed. I leave the log table out of its checks, because the first test already compares the log rows for the same kinds of lock sets. It runs with `plan(true)` only, since a batch log belongs to the single transaction.

I build one fixture per data row and never two at the same time. Each fixture owns a data module, and `TShareDM1` uses a fixed connection name by default, so two living side by side would probably compete for it. Data rows avoid that, because each run destroys its fixture before the next one starts, and they also put the lock set and the transaction mode into the name of a failing case.

Three comments need to follow the code. The opening description says a trigger aborts deleting id 3, and the one above the struct says deleting row 3 fails; both become statements about locked rows, with id 3 mentioned as the default. The comment at the trigger itself now speaks of that id, not of 3. The expected values in the new tests come from the declared behaviour of `DeleteRows`, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests DeleteRows on rows 1 to 4 of table t, where a trigger aborts deleting id 3. The plan from
+ * Tests DeleteRows on rows 1 to 4 of table t, where a trigger aborts deleting each row the test
+ * locks (id 3 unless it names others). The plan from
  * BatchFixture deletes each row through remove and writes a log row through logRow or logBatch.
  * DeleteRows visits the rows from last to first, reports each index with its result to a callback,
  * and returns a report with one line per row it couldn't delete. In one transaction a failing
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Rows 1-4 in table t; deleting row 3 fails; log rows go to table logs.
+// Rows 1-4 in table t; deleting a locked row fails; log rows go to table logs.
 struct BatchFixture
 {
     test::DataFolderFixture f;
@@ -24,16 +25,20 @@
     // Each DeleteTarget pairs a key with the label used in report lines.
     QList<DeleteTarget> rows{{1, "A1"}, {2, "A2"}, {3, "A3"}, {4, "A4"}};
 
-    BatchFixture()
+    // locked holds the ids whose deletion fails; an empty list lets every row go.
+    explicit BatchFixture(const QList<qint64> &locked = {3})
     {
         dm.writeOrThrow(QStringLiteral("create table t(id integer primary key, code text)"));
         dm.writeOrThrow(QStringLiteral("create table logs(n integer, text text)"));
         for (const DeleteTarget &r : rows)
             dm.writeOrThrow(QStringLiteral("insert into t values(?,?)"), {r.key, r.label});
-        // raise(abort) inside the trigger makes deleting id 3 fail.
-        test::CreateTrigger(dm,
-                            QStringLiteral("create trigger keep3 before delete on t when old.id=3"
-                                           " begin select raise(abort,'locked'); end"));
+        // raise(abort) inside the trigger makes deleting that id fail.
+        for (const qint64 key : locked) {
+            test::CreateTrigger(dm,
+                                QStringLiteral("create trigger keep%1 before delete on t when old.id=%1"
+                                               " begin select raise(abort,'locked'); end")
+                                    .arg(key));
+        }
     }
 
     DeletePlan plan(bool oneTransaction)
@@ -68,6 +73,10 @@
     void eachRowAloneKeepsTheFailedOneWithoutItsLogRow();
     void rowsAlreadyGoneAreReportedApart();
     void oneTransactionLogsTheBatchOnce();
+    void lockedRowsStayAndAreReportedAsVisited_data();
+    void lockedRowsStayAndAreReportedAsVisited();
+    void batchLogGetsTheCountOfRowsThatWent_data();
+    void batchLogGetsTheCountOfRowsThatWent();
     void oneTransactionKeepsEveryRowOnAnError();
 };
 
@@ -137,6 +146,74 @@
     QCOMPARE(fx.logRows(), QStringLiteral("batch 3"));
 }
 
+void tst_BatchDelete::lockedRowsStayAndAreReportedAsVisited_data()
+{
+    QTest::addColumn<bool>("oneTransaction");
+    QTest::addColumn<QList<qint64>>("locked");
+    QTest::addColumn<QList<bool>>("results");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("keysLeft");
+    QTest::addColumn<QString>("logRows");
+    for (const bool oneTransaction : {false, true}) {
+        const char *way = oneTransaction ? "one transaction" : "a transaction per row";
+        QTest::addRow("nothing locked, %s", way)
+            << oneTransaction << QList<qint64>{} << QList<bool>{true, true, true, true} << QString()
+            << QString() << QStringLiteral("row A4,row A3,row A2,row A1");
+        QTest::addRow("both ends locked, %s", way)
+            << oneTransaction << QList<qint64>{1, 4} << QList<bool>{false, true, true, false}
+            << QStringLiteral("A4：删除失败！\r\nA1：删除失败！\r\n") << QStringLiteral("1,4")
+            << QStringLiteral("row A3,row A2");
+        QTest::addRow("everything locked, %s", way)
+            << oneTransaction << QList<qint64>{1, 2, 3, 4} << QList<bool>{false, false, false, false}
+            << QStringLiteral("A4：删除失败！\r\nA3：删除失败！\r\nA2：删除失败！\r\nA1：删除失败！\r\n")
+            << QStringLiteral("1,2,3,4") << QString();
+    }
+}
+
+// Both ways: an empty report when every row went, else one line per locked row, last row first.
+void tst_BatchDelete::lockedRowsStayAndAreReportedAsVisited()
+{
+    QFETCH(bool, oneTransaction);
+    QFETCH(QList<qint64>, locked);
+    QFETCH(QList<bool>, results);
+    QFETCH(QString, report);
+    QFETCH(QString, keysLeft);
+    QFETCH(QString, logRows);
+    BatchFixture fx(locked);
+    QList<bool> visited;
+    const QString actual = DeleteRows(fx.dm, fx.rows, fx.plan(oneTransaction),
+                                      [&](int, bool ok) { visited << ok; });
+
+    QCOMPARE(visited, results);
+    QCOMPARE(actual, report);
+    QCOMPARE(fx.keysLeft(), keysLeft);
+    QCOMPARE(fx.logRows(), logRows);
+}
+
+void tst_BatchDelete::batchLogGetsTheCountOfRowsThatWent_data()
+{
+    QTest::addColumn<QList<qint64>>("locked");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("nothing locked") << QList<qint64>{} << QList<int>{4};
+    QTest::newRow("both ends locked") << QList<qint64>{1, 4} << QList<int>{2};
+    QTest::newRow("all but the last locked") << QList<qint64>{1, 2, 3} << QList<int>{1};
+    QTest::newRow("everything locked") << QList<qint64>{1, 2, 3, 4} << QList<int>{};
+}
+
+// logBatch is called once with the number of rows that went, and not at all when none did.
+void tst_BatchDelete::batchLogGetsTheCountOfRowsThatWent()
+{
+    QFETCH(QList<qint64>, locked);
+    QFETCH(QList<int>, counts);
+    BatchFixture fx(locked);
+    DeletePlan plan = fx.plan(true);
+    QList<int> logged;
+    plan.logBatch = [&logged](int deleted) { logged << deleted; };
+    DeleteRows(fx.dm, fx.rows, plan);
+
+    QCOMPARE(logged, counts);
+}
+
 void tst_BatchDelete::oneTransactionKeepsEveryRowOnAnError()
 {
     BatchFixture fx;
